The charset conversion code repeats several of its own rules. The byte range covered by `kHigh` is spelled out in both directions, the trailing-byte expression of UTF-8 is written three times, and failure travels as -1 through two helpers before the loop in `Utf8ToWindows1252` finally turns it into '?'. Someone who touches one copy can easily miss another. Please tidy this up so that each of these rules is stated in one place and the decoder is easier to check. This is a pure cleanup: the output for valid and malformed text must stay the same.

The conversion gives the right results today, so what I am after is the number of places that have to agree with each other. The block of bytes from 0x80 up to but not including 0xA0 appears as the array size 32, as the loop bound 32, as the offset `0x80 + i`, as the condition in `CodePointToWindows1252`, and once more as the condition and index in `Windows1252ToCodePoint`. These are all the same fact, and nothing in the code ties them together.

The second awkward point is the -1. `DecodeUtf8` returns it for malformed input, and `CodePointToWindows1252` returns it for a code point without a byte. `Utf8ToWindows1252` then tests the first -1 in order to produce another -1, and tests that one to produce '?'. The sentinel also forces the decoder to return `int32_t` while the encoder takes `char32_t`, so there is a cast between the two that exists for no other reason.

Both failures end as the same '?', so the decoder does not need a value outside the code point range. U+FFFD is the usual stand-in for malformed UTF-8, and Windows-1252 has no byte for it. If `DecodeUtf8` returns U+FFFD, `CodePointToWindows1252` handles it like any other character it cannot represent. That helper can then return the finished `char`, with '?' as its last resort, and the loop body becomes a single call inside another.

I also consider `std::optional` for both helpers. It would make the failure explicit in the types, but the caller would still have two failure checks leading to one result, which is the part I want to get rid of. The cost of U+FFFD is that the decoder no longer distinguishes a genuine U+FFFD in the input from a malformed piece. That does not matter here, because a genuine one already becomes one '?' today, as it is above 0xFF and is not a `kHigh` entry. A comment beside the constant should say why the choice is safe.

For the range, I give the first byte and the size of the table names and add a small predicate, `InHigh`, built from them. The direct case in `CodePointToWindows1252` becomes "at most 0xFF and not in the table's range". This is the same set as the present condition: everything below 0x80, plus 0xA0 to 0xFF. The search loop and the reverse lookup take their bound and offset from the same two constants.

In `DecodeUtf8`, the three branches on the lead byte each set a trail count and a payload mask, and two of them also narrow the range of the first trailing byte. The masks 0x1F, 0x0F and 0x07 are simply 0x3F shifted right by the trail count of 1, 2 or 3, so the mask follows from the count. Once leads below 0xC2 and above 0xF4 are rejected up front, the remaining values split at 0xE0 and 0xF0. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 can then stand as four flat conditions, each keeping its comment.

The order of checks in the trailing-byte loop must not change, because it decides how many '?' a broken sequence produces. The position moves past a trailing byte only after that byte is accepted, so a byte that does not fit is left for the next call. I therefore change only the value returned at the two failure points in the loop and leave the advance where it is.

Take the euro sign, the bytes E2 82 AC. Under the present lines, the lead gives a trail count of 2 and a starting value of 0x02; the next two bytes take it to 0x82 and then to 0x20AC, which is entry 0 of `kHigh`, so the result is the byte 0x80. Under the new lines, 0xE2 again gives a count of 2, the mask is 0x3F shifted right by 2, or 0x0F, and the starting value is again 0x02. The remaining steps are the same, and `kHighFirst` plus 0 is 0x80.

Now take the truncated input E2 82 41. Today the decoder accepts 82, rejects 41 as below 0x80 and returns -1, which the loop turns into '?'; the next call reads 41 as 'A', and the output is "?A". With the new lines, the decoder stops at the same position and returns U+FFFD, which has no byte and so becomes '?', and 'A' follows as before.

On the encoding side, `AppendUtf8` builds a trailing byte in three separate places with the same expression. A helper, `TrailByte`, takes the value already shifted and keeps its low six bits. Since the two-byte and three-byte forms both end with the lowest six bits, that last step can be shared after the branch. For 0xE9, the lead is 0xC0 | 3, or C3, and the trailing byte is A9, which matches the "caf\xC3\xA9" that the existing test expects.

Signatures outside the anonymous namespace stay as they are, so the command line, the export code and the benchmarks need no changes. The tests already cover a round trip of the bytes, which guards the table range in both directions. For this cleanup, the cases most worth pinning are the edges of the lead classification: C1, C2, DF, E0, EF, F0, F4 and F5, together with E0 9F, ED A0, F0 8F and F4 90, where the first trailing byte falls just outside its narrowed range. A literal EF BF BD giving exactly one '?' would also document the choice of U+FFFD.

@@ -6,66 +6,73 @@
 
 namespace {
 
-// Bytes 0x80..0x9F; the rest of the upper half is Latin-1.
-constexpr char16_t kHigh[32] = {
+// kHigh maps the bytes 0x80..0x9F; the rest of the upper half is Latin-1.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighSize = 32;
+
+constexpr bool InHigh(char32_t c) {
+  return c >= kHighFirst && c < kHighFirst + kHighSize;
+}
+
+constexpr char16_t kHigh[kHighSize] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// -1 when the code point has no byte.
-int CodePointToWindows1252(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == c) return 0x80 + i;
+// '?' when the code point has no byte.
+char CodePointToWindows1252(char32_t c) {
+  if (c <= 0xFF && !InHigh(c)) return static_cast<char>(c);
+  for (int i = 0; i < kHighSize; ++i) {
+    if (kHigh[i] == c) return static_cast<char>(kHighFirst + i);
   }
-  return -1;
+  return '?';
+}
+
+// The UTF-8 trailing byte that carries the low six bits of `bits`.
+char TrailByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    *out += TrailByte(c >> 6);
   }
+  *out += TrailByte(c);
 }
 
-// Decodes one code point at `*pos`. On malformed input returns -1 and moves
-// past the maximal subpart that could have begun a valid sequence.
-int32_t DecodeUtf8(std::string_view in, size_t* pos) {
+// Stands for malformed UTF-8. It has no byte in Windows-1252, so it becomes
+// '?' like any other code point without one.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one code point at `*pos`. On malformed input returns kReplacement
+// and moves past the maximal subpart that could have begun a valid sequence.
+char32_t DecodeUtf8(std::string_view in, size_t* pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(in[i]); };
   uint8_t lead = byte(*pos);
   ++*pos;
   if (lead < 0x80) return lead;
-  int trail;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
   uint8_t low = 0x80, high = 0xBF;  // range of the first trailing byte
-  int32_t c;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    trail = 1;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trail = 2;
-    c = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trail = 3;
-    c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-  } else {
-    return -1;
-  }
+  if (lead == 0xE0) low = 0xA0;     // overlong
+  if (lead == 0xED) high = 0x9F;    // surrogates
+  if (lead == 0xF0) low = 0x90;     // overlong
+  if (lead == 0xF4) high = 0x8F;    // beyond U+10FFFF
+  // Each further trailing byte costs the lead one payload bit.
+  char32_t c = lead & (0x3Fu >> trail);
   for (int i = 0; i < trail; ++i) {
-    if (*pos >= in.size()) return -1;
+    if (*pos >= in.size()) return kReplacement;
     uint8_t b = byte(*pos);
-    if (b < low || b > high) return -1;
+    if (b < low || b > high) return kReplacement;
     low = 0x80;
     high = 0xBF;
     c = (c << 6) | (b & 0x3F);
@@ -77,7 +84,7 @@
 }  // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
+  if (InHigh(byte)) return kHigh[byte - kHighFirst];
   return byte;
 }
 
@@ -86,9 +93,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    int32_t c = DecodeUtf8(utf8, &pos);
-    int b = c < 0 ? -1 : CodePointToWindows1252(static_cast<char32_t>(c));
-    out += b < 0 ? '?' : static_cast<char>(b);
+    out += CodePointToWindows1252(DecodeUtf8(utf8, &pos));
   }
   return out;
 }
